TokenRecorder answers only part of the token PPI, so a module test crashes on a null function pointer when the module fetches a token by pointer, sets one from a buffer, or walks the tokens. Please make these three calls work for tokens addressed by plain number.

Buffer writes should follow the recorder's width rule and be recorded like other writes. A refusal for size should tell the caller the token's size, and tokens over 8 bytes cannot be served by pointer or buffer. The walk should start from 0, go in number order, and finish with EFI_NOT_FOUND and the position back at 0.

The constructor fills slots of ppi_ one at a time, and the assignments end with SetBoolByNumber. PCD_TOKEN_PPI also has GetPtrByNumber, SetPtrByNumber and GetNextToken, and ppi_ is value-initialized, so these three slots hold null. A module under test that uses one of them jumps to address 0. The test then dies inside the module, with no status and no log entry to explain it. The recorder already holds what these calls need, namely a map from token number to width and value.

For the pointer getter I return the address of the stored Value and do not copy it into a buffer. A static buffer would be overwritten by the next call, and a buffer per token would need a new member in the class. The address of a map element stays valid while other elements are read or written, so it lives as long as the recorder. EFIAPI is the Microsoft x64 calling convention here, so the host is little-endian and the low bytes of Value come first. For a 4-byte token holding 0x11223344, the call goes through a null pointer today. With the new function the module reads the bytes 0x44, 0x33, 0x22, 0x11. The cost is that a module can write through this pointer without leaving a log entry, so I state that in a comment.

The buffer setter should go through Set, because Set is where writes are stored and logged and where refusals are logged. SetPtr therefore copies the buffer into a zeroed UINT64 and passes the size on as the width. A 3-byte token set from the bytes 1, 2, 3 ends up as 0x030201 with width 3 in the log. A second path that stored the value directly would have to repeat the width check and both kinds of log entry.

The size arrives by pointer so that the service can answer through it. When Set returns EFI_INVALID_PARAMETER, SetPtr writes the token's width to SizeOfBuffer. If a module offers 2 bytes for a 4-byte token, it gets EFI_INVALID_PARAMETER, finds 4 in its size variable, and the refusal is logged with width 2. For an unknown token there is no size to report, so the variable keeps its value. Set probably answers that case with EFI_NOT_FOUND, which differs from the status SetPtr tests for.

Two size limits need care. Set takes a UINT32 width while the caller's size is a UINTN, so a plain cast would turn 0x100000004 into 4 and accept a garbage size. I cap the width at UINT32_MAX instead. The second limit is the value itself, which is 8 bytes long. A token declared with 16 bytes would match a 16-byte buffer under the present comparison, and half of the data would be lost while the module sees success. Set therefore also refuses a Width above 8. The setters that already exist pass at most 8, so this does not affect them. GetPtr returns null for such a token, since a reader would otherwise run past the end of Value.

For the walk I use upper_bound on the map, which gives the next greater number and keeps no state between calls. With tokens 3 and 7, starting from 0 yields 3, then 7, then EFI_NOT_FOUND with the position set back to 0. A token numbered 0 is not visited, because 0 is the starting position. The map has no token spaces, so a call that names one gets EFI_NOT_FOUND and its position stays untouched.

I leave the InSpace getters and setters null. The recorder has no way to tell which space a number belongs to, and answering from the plain map would hide a module that passes the wrong GUID. I also add no null checks for the size and buffer pointers, since a module that passes null there is broken and the crash points to it.

Tests should pin down the bytes read through the pointer, null for an unknown token, and an accepted buffer write with its entry in Writes(). They should also cover a refused size together with the size handed back and the entry in Refused(), a 16-byte token, and a complete walk including the reset to 0.

@@ -3,11 +3,14 @@
  * table's functions take a token number but no context pointer, so they find their object through
  * one file-wide pointer that the constructor sets and the destructor clears. Sized getters mask
  * the stored value in Get; setters go through Set, which either stores and logs a write or logs a
- * refusal. The recorder must outlive any call made through the installed table.
+ * refusal. GetPtr hands out the address of the stored value, and NextToken walks the map in order
+ * of token number. Slots that the constructor does not fill stay null. The recorder must outlive
+ * any call made through the installed table and any use of a pointer that GetPtr returned.
  */
 #include "emu/pei/TokenRecorder.h"
 
 #include <cassert>
+#include <cstring>
 
 namespace emu {
 
@@ -35,7 +38,8 @@
     }
     // The log entry keeps the caller's width, not the token's, so it shows what the module asked
     // for.
-    if (it->second.Width != Width) {
+    // Only SetPtr can ask for more than 8 bytes, and a stored value has no room for them.
+    if (it->second.Width != Width || Width > 8) {
       R().refused_.push_back({Number, Width, Value});
       return EFI_INVALID_PARAMETER;
     }
@@ -58,6 +62,38 @@
   static EFI_STATUS EFIAPI Set32(UINTN N, UINT32 V) { return Set(N, 4, V); }
   static EFI_STATUS EFIAPI Set64(UINTN N, UINT64 V) { return Set(N, 8, V); }
   static EFI_STATUS EFIAPI SetBool(UINTN N, BOOLEAN V) { return Set(N, 1, V != FALSE ? 1 : 0); }
+
+  // The host is little-endian, so the token's bytes start at the address of the stored value. A
+  // module that writes through the pointer changes the token without a log entry.
+  static VOID* EFIAPI GetPtr(UINTN N) {
+    auto it = R().tokens_.find(N);
+    // A token declared wider than the stored value would be read past its end.
+    if (it == R().tokens_.end() || it->second.Width > 8) return nullptr;
+    return &it->second.Value;
+  }
+  static EFI_STATUS EFIAPI SetPtr(UINTN N, UINTN* SizeOfBuffer, VOID* Buffer) {
+    const UINTN size = *SizeOfBuffer;
+    // A longer buffer is refused by Set; the log then shows its first 8 bytes.
+    UINT64 value = 0;
+    std::memcpy(&value, Buffer, size < sizeof(value) ? size : sizeof(value));
+    // Capped, not cast: a size of 0x100000004 must not pass for 4.
+    const UINT32 width = size > UINT32_MAX ? UINT32_MAX : UINT32(size);
+    const EFI_STATUS status = Set(N, width, value);
+    if (status == EFI_INVALID_PARAMETER) *SizeOfBuffer = GetSize(N);
+    return status;
+  }
+  // 0 starts the walk and comes back at its end, so a token numbered 0 is not visited.
+  static EFI_STATUS EFIAPI NextToken(const EFI_GUID* Space, UINTN* TokenNumber) {
+    // The map has no token spaces, so a named one holds no tokens.
+    if (Space != nullptr) return EFI_NOT_FOUND;
+    auto it = R().tokens_.upper_bound(*TokenNumber);
+    if (it == R().tokens_.end()) {
+      *TokenNumber = 0;
+      return EFI_NOT_FOUND;
+    }
+    *TokenNumber = it->first;
+    return EFI_SUCCESS;
+  }
 };
 
 TokenRecorder::TokenRecorder(std::map<UINTN, Token> Tokens) : tokens_(std::move(Tokens)) {
@@ -74,6 +110,9 @@
   ppi_.Set32ByNumber = Members::Set32;
   ppi_.Set64ByNumber = Members::Set64;
   ppi_.SetBoolByNumber = Members::SetBool;
+  ppi_.GetPtrByNumber = Members::GetPtr;
+  ppi_.SetPtrByNumber = Members::SetPtr;
+  ppi_.GetNextToken = Members::NextToken;
   // The descriptor and ppi_ are both members, so the pointers given to InstallPpi die with this
   // object.
   descriptor_ = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
